A launch that finds the running instance closing may wait up to 30 seconds before it gives up, which is too long for a script that opens a link and would rather fail soon. Let the environment variable SINGLE_INSTANCE_WAIT shorten that wait, in whole seconds from 0 to 30. Unset or empty keeps today's wait; any other value warns on stderr and keeps it too.

single_instance_check passes claim_or_hand_over a deadline of std::chrono::steady_clock::now() plus kClosingInstanceWait, and that constant is 30 seconds. If the launch comes back as StillClosing, it prints kStillClosingText and exits with status 1. For someone at a desktop 30 seconds is a sensible limit, because the launch can usually take over once the old instance has gone. A script that starts the program with a link has no way to ask for an earlier answer, since nothing at this call reads a preference.

I want the choice to come from the environment rather than from a command-line argument. The arguments of a launch are what gets handed to the running instance, so a flag for the wait would probably travel along with the links and turn up in what the page is told, unless it were stripped elsewhere. An environment variable stays with the process that does the waiting. The deadline is already a parameter of claim_or_hand_over, so only the value added to the current time has to vary, and the claiming rules themselves need no change.

The variable should only shorten the wait. The header promises that a closing instance is waited for at most kClosingInstanceWait, and using that constant as the upper bound keeps the promise true. It also means that a mistyped large number cannot leave a launch hanging for minutes. For parsing, g_ascii_string_to_unsigned from GLib fits well: it takes the base and both bounds, and it rejects signs, surrounding spaces and trailing text. A value it refuses gets a warning and the full 30 seconds, because silently reading "5s" as 5 or as 0 would hide the mistake. An empty value counts as unset, since shells often export one that way.

With SINGLE_INSTANCE_WAIT=5 the deadline is now 30 seconds after the call starts, because the variable is ignored; with the new helper it is 5 seconds after. With 45 the deadline is 30 seconds away both before and after, but the new code also writes the warning, because 45 lies above the bound. The value 0 is valid and puts the deadline at the current moment, so a launch that meets a closing instance gives up almost at once unless the name has already become free. The variable limits the wait for the name, not the whole launch: a hand-over call to a silent owner has its own timeout, 5 seconds by default, and may run past a short deadline.

The value is read on each start, so a bad one is reported even when no other instance is running, which makes the mistake easy to find. Callers of claim_or_hand_over that pass their own deadline are unaffected, because the environment is consulted only in single_instance_check. A test should start the program against an owner that keeps refusing and check that a setting of 1 ends the launch with status 1 well before 30 seconds. It should also pin down that unset and empty values give no warning, while "5s", "-1" and "31" each give one.

@@ -152,6 +152,28 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   return text.substr(0, text.find('\0'));
+}
+
+// Lets a caller that prefers an early failure, such as a script, shorten the wait for a closing
+// instance. Whole seconds.
+constexpr const char* kWaitVariable = "SINGLE_INSTANCE_WAIT";
+
+// "5" gives 5 s and "0" gives up as soon as the name is seen to be still owned. The variable can
+// only shorten the wait: kClosingInstanceWait is both the default and the largest value taken.
+// Anything else, such as "5s", "-1" or "31", is reported and leaves the default.
+std::chrono::seconds closing_instance_wait() {
+  const gchar* text = g_getenv(kWaitVariable);
+  if (!text || !*text) return kClosingInstanceWait;
+  const auto longest = static_cast<guint64>(kClosingInstanceWait.count());
+  guint64 seconds = 0;
+  // Refuses signs, spaces and trailing text as well as numbers out of range.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, longest, &seconds, nullptr)) {
+    const std::string limit = std::to_string(longest);
+    log_line(std::cerr, std::string("⚠️ ") + kWaitVariable + " is not a whole number of seconds from 0 to " + limit +
+                            "; a closing instance is waited for up to " + limit + " s");
+    return kClosingInstanceWait;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
 // A null `conn` means that no name is held, either because none was granted or because it was
@@ -498,7 +520,9 @@
       [](std::vector<std::string> argv, std::string cwd) {
         on_second_instance(shell::app_handle(), std::move(argv), std::move(cwd), std::cout);
       },
-      std::chrono::steady_clock::now() + kClosingInstanceWait);
+      // The environment is read here only, so other callers of claim_or_hand_over keep the
+      // deadline they pass.
+      std::chrono::steady_clock::now() + closing_instance_wait());
   if (launch == Launch::StillClosing) {
     log_line(std::cerr, std::string("⚠️ ") + kStillClosingText);
     std::fflush(nullptr);
